The clipboard files text that it converts between CF_TEXT and CF_UNICODETEXT as though the program had set it. Once one form has been read, setting the other again leaves the old conversion in place, so later reads, and sometimes the desktop, get outdated text. The read also adds a format nobody set to the enumeration.

Converted text should follow the text it came from, last only until a text format is set again, and not appear as a set format. Converting should not pile up temporary copies of a long text either. Availability and format counts should stay the same.

The trouble starts in GetClipboardData. When the format asked for has no entry, it calls Synthesize and pushes the resulting block into State().entries under the requested format. From then on nothing distinguishes that block from one the program handed over with SetClipboardData. The Entry holds a format and a handle, and neither says that the block was derived from another one.

SetClipboardData replaces only the entry of the format it is given. Suppose the program sets CF_TEXT to "one", reads CF_UNICODETEXT, and then sets CF_TEXT to "two" without emptying the clipboard in between. Under the present code the CF_TEXT entry becomes "two", but the CF_UNICODETEXT entry made by the read still holds "one". A second read of CF_UNICODETEXT finds that entry and returns "one".

The same sequence also reaches the desktop. TextForDesktop looks for CF_UNICODETEXT first and falls back to CF_TEXT only when there is no such entry, so closing the clipboard publishes "one" although the last text set is "two". If the program never reads CF_UNICODETEXT, the same two sets publish "two". A read should not decide what other programs receive, and that is the strongest reason to fix this in how the data is stored rather than in one of the callers.

There is a smaller symptom as well. The header describes EnumClipboardFormats as giving formats in the order they were set. It probably walks the same entries list, so a read makes a format show up there that nobody set. CountClipboardFormats hides the effect: with only CF_TEXT set it returns 1 entry plus 1 stand-in before the read, and 2 entries after it. The count must stay 2 in both situations.

One cure would be to stop keeping conversions at all, but GetClipboardData returns a block that belongs to the clipboard and that the caller must not free. Something therefore has to own the converted block, and making a new one for each read would either leak or invalidate the previous handle for no reason. Another cure would be a flag on Entry, but then each place that walks entries would have to remember to skip flagged ones, and enumeration would be the easy one to miss. I prefer to keep the conversion outside entries, so that the list means exactly what was set.

A single handle is enough for that. Only two formats stand in for each other, and a conversion is needed only while exactly one of them is set. If I drop the conversion whenever either text format is set, a held conversion is always of the one format that is missing. So State gains one HANDLE, converted, and it needs no format beside it. A small function, TextCounterpart, names the other text format and gives 0 for anything else. Looking up format 0 finds nothing, because SetClipboardData refuses a zero format.

BlockOf then becomes the one lookup: the set entry if there is one, otherwise the conversion, made on first need and kept. GetClipboardData reduces to that call while the clipboard is open, and TextForDesktop uses the same call for CF_UNICODETEXT. In the sequence above, setting "two" frees the conversion that holds "one". The next read of CF_UNICODETEXT converts again and returns "two", and closing publishes "two". If the program set both formats itself, CF_UNICODETEXT still wins for the desktop, as it does now.

SetClipboardData needs care with ownership. A program may read CF_UNICODETEXT, get the converted block, and pass that same handle back to SetClipboardData. Today this works because the handle matches the entry's own and is not freed. With the conversion stored separately, dropping it blindly would free the very block being set. So I first check whether data is the converted block, and if so I clear converted without freeing. The block then becomes an ordinary entry, under whatever format the program chose, and it survives later changes to the other text format, because the program really did set it.

Setting a format that has no counterpart, such as a private one, leaves the conversion alone, since its source has not changed. Setting the same CF_TEXT handle again, perhaps after writing into its block, does drop the conversion, which is right because the contents may differ. The consequence for callers is that a converted handle is valid only until a text format is set again or the data is freed. CustomEditW.cpp reads CF_UNICODETEXT through GetClipboardData, and the handle it gets is still the clipboard's own. A caller that kept such a handle across a new set would be affected, but a replaced entry already invalidates its old handle in the same way.

Because conversions may now be made more than once, I also want them to be cheap. Synthesize currently copies the source block into a string, appends each converted character to a second string, and then TextBlock copies that into a global block. For 1000 characters of CF_TEXT that means a string of 1000 bytes, a wide string of at least 2000 bytes, and finally the block of 2002 bytes. ProgramTextBlock already shows the better way in this same code: it measures the text and writes it straight into its block.

I apply that pattern to conversions. LockedText holds a block's lock for its lifetime and offers the text as a string_view, still ending at the first terminator or at the block's end. Both directions map one character to one character, with '?' for what Windows-1252 lacks, so the length is known beforehand and std::transform can write into the new block directly. The 1000-character example then allocates only the 2002-byte block. TextBlock becomes the shared step of allocating, locking and filling, and ProgramTextBlock uses it too instead of repeating those calls.

Failure cases keep their meaning. For a handle that GlobalLock refuses, LockedText gives an empty view and unlocks nothing, just as BlockText returns an empty string. If GlobalAlloc gives 0, TextBlock returns 0, converted stays 0, and the next read tries again. TextForDesktop may now receive 0 from BlockOf when the clipboard holds no text at all, and the empty view leads to the empty string that is published today. One side effect is that publishing CF_TEXT alone leaves its wide conversion in place, so a later read of CF_UNICODETEXT finds it already made.

FreeEntries must release the conversion together with the entries, or it would outlive its source and could be handed out for a new text. Putting that inside FreeEntries covers its callers without touching them. Availability stays a question of whether the format or its counterpart is set, now in HasFormat, and CountClipboardFormats still adds a missing stand-in. With std::memcpy gone from TextBlock, the cstring include can probably go as well, as I expect no other use of it.

A test should pin the sequence itself: set CF_TEXT to "one", read CF_UNICODETEXT, set CF_TEXT to "two", and expect "two" both from the next read and from a back end that records PublishClipboardText. The mirror case, starting from CF_UNICODETEXT, deserves the same check. Further cases should read a stand-in and expect CountClipboardFormats to stay at 2 while the enumeration gives only the format that was set. A last one should give a converted handle back through SetClipboardData, then replace the other text format, and expect the returned block to still hold its text.

@@ -1,7 +1,6 @@
 #include "platform/windows/exchange/Clipboard.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,7 +40,11 @@
   HWND owner = 0;
   // The text last given to (or taken from) the desktop, in its line ends.
   std::optional<TextMark> desktopText;
+  // What was set, in that order; never a conversion.
   std::vector<Entry> entries;
+  // While just one of the two text formats is set: its text in the other
+  // format, once something asked for it.
+  HANDLE converted = 0;
   std::vector<std::u16string> registeredNames;  // format 0xC000 + index
 };
 
@@ -51,6 +54,9 @@
 }
 
 constexpr UINT kFirstRegistered = 0xC000;
+
+// The character of a code of the 8-bit code page.
+char16_t WideFrom1252(char c) { return AnsiCharToWide(static_cast<unsigned char>(c)); }
 
 // The reverse of the 8-bit code page; '?' for what it cannot hold.
 char NarrowTo1252(char16_t c) {
@@ -66,50 +72,83 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
-// Text up to the first terminator or the block's end.
+// A block's text up to the first terminator or the block's end, read where
+// it lies: the block stays locked as long as this lives. Empty for a handle
+// that names no block.
 template <typename Char>
-std::basic_string<Char> BlockText(HANDLE block) {
-  const SIZE_T count = GlobalSize(block) / sizeof(Char);
-  const Char* p = static_cast<const Char*>(GlobalLock(block));
-  if (!p) return {};
-  std::basic_string<Char> text(p, std::find(p, p + count, Char(0)));
-  GlobalUnlock(block);
-  return text;
-}
-
-template <typename Char>
-HANDLE TextBlock(const std::basic_string<Char>& text) {
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(Char));
-  if (void* p = GlobalLock(block)) {
-    std::memcpy(p, text.data(), text.size() * sizeof(Char));
+class LockedText {
+ public:
+  explicit LockedText(HANDLE block) : block_(block), chars_(static_cast<const Char*>(GlobalLock(block))) {
+    if (!chars_) return;
+    const Char* end = chars_ + GlobalSize(block) / sizeof(Char);
+    length_ = static_cast<std::size_t>(std::find(chars_, end, Char(0)) - chars_);
+  }
+  ~LockedText() {
+    if (chars_) GlobalUnlock(block_);
+  }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+
+  std::basic_string_view<Char> View() const { return {chars_, length_}; }
+
+ private:
+  HANDLE block_;
+  const Char* chars_;
+  std::size_t length_ = 0;
+};
+
+// A block for `length` characters and their terminator; fill(p) writes the
+// characters in place. 0 when the block cannot be had.
+template <typename Char, typename Fill>
+HANDLE TextBlock(std::size_t length, Fill&& fill) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (length + 1) * sizeof(Char));
+  if (auto* p = static_cast<Char*>(GlobalLock(block))) {
+    fill(p);
     GlobalUnlock(block);
   }
   return block;
 }
 
-HANDLE Synthesize(UINT format) {
-  if (format == CF_UNICODETEXT) {
-    const Entry* narrow = FindEntry(CF_TEXT);
-    if (!narrow) return 0;
-    std::u16string wide;
-    for (char c : BlockText<char>(narrow->data)) wide += AnsiCharToWide(static_cast<unsigned char>(c));
-    return TextBlock(wide);
-  }
-  if (format == CF_TEXT) {
-    const Entry* wide = FindEntry(CF_UNICODETEXT);
-    if (!wide) return 0;
-    std::string narrow;
-    for (char16_t c : BlockText<char16_t>(wide->data)) narrow += NarrowTo1252(c);
-    return TextBlock(narrow);
-  }
+// A new block of the source's text, converted one character for one.
+template <typename From, typename To>
+HANDLE ConvertedBlock(HANDLE source, To (*convert)(From)) {
+  const LockedText<From> text(source);
+  const std::basic_string_view<From> from = text.View();
+  return TextBlock<To>(from.size(), [&](To* p) { std::transform(from.begin(), from.end(), p, convert); });
+}
+
+// The text format that stands in for a text format; 0 for any other.
+UINT TextCounterpart(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
   return 0;
 }
 
-bool CanSynthesize(UINT format) {
-  return (format == CF_UNICODETEXT && FindEntry(CF_TEXT)) || (format == CF_TEXT && FindEntry(CF_UNICODETEXT));
+// The block set for a format or, for a text format that was not set, the
+// other one's text converted. The conversion is made once and kept until
+// the text changes. 0 when there is neither.
+HANDLE BlockOf(UINT format) {
+  if (const Entry* e = FindEntry(format)) return e->data;
+  const Entry* source = FindEntry(TextCounterpart(format));
+  if (!source) return 0;
+  HANDLE& converted = State().converted;
+  if (!converted)
+    converted = format == CF_UNICODETEXT ? ConvertedBlock(source->data, WideFrom1252)
+                                         : ConvertedBlock(source->data, NarrowTo1252);
+  return converted;
+}
+
+// Whether BlockOf has something to give, without converting anything.
+bool HasFormat(UINT format) { return FindEntry(format) || FindEntry(TextCounterpart(format)); }
+
+void DropConversion() {
+  HANDLE& converted = State().converted;
+  if (converted) GlobalFree(converted);
+  converted = 0;
 }
 
 void FreeEntries() {
+  DropConversion();
   for (const Entry& e : State().entries) GlobalFree(e.data);
   State().entries.clear();
 }
@@ -139,23 +178,15 @@
 HANDLE ProgramTextBlock(std::u16string_view text) {
   std::size_t length = 0;
   WithProgramLineEnds(text, [&](char16_t) { ++length; });
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (length + 1) * sizeof(char16_t));
-  if (auto* p = static_cast<char16_t*>(GlobalLock(block))) {
+  return TextBlock<char16_t>(length, [&](char16_t* p) {
     WithProgramLineEnds(text, [&](char16_t c) { *p++ = c; });
-    GlobalUnlock(block);
-  }
-  return block;
+  });
 }
 
 // The clipboard's text as the desktop takes it: lines end in LF.
 std::u16string TextForDesktop() {
-  std::u16string text;
-  if (const Entry* wide = FindEntry(CF_UNICODETEXT)) {
-    text = BlockText<char16_t>(wide->data);
-  } else if (const Entry* narrow = FindEntry(CF_TEXT)) {
-    for (char c : BlockText<char>(narrow->data)) text += AnsiCharToWide(static_cast<unsigned char>(c));
-  }
-  return WithDesktopLineEnds(text);
+  const LockedText<char16_t> text(BlockOf(CF_UNICODETEXT));
+  return WithDesktopLineEnds(text.View());
 }
 
 void Publish() {
@@ -231,6 +262,10 @@
   auto& s = State();
   if (!s.open || !data || !format || !GlobalSize(data)) return 0;
   s.changed = true;
+  // A converted block given back counts as set from here on; any other
+  // conversion is out of date once either text format is set.
+  if (s.converted == data) s.converted = 0;
+  if (vxwin::TextCounterpart(format)) vxwin::DropConversion();
   if (vxwin::Entry* e = vxwin::FindEntry(format)) {
     if (e->data != data) GlobalFree(e->data);
     e->data = data;
@@ -240,24 +275,18 @@
   return data;
 }
 
-HANDLE GetClipboardData(UINT format) {
-  if (!State().open) return 0;
-  if (const vxwin::Entry* e = vxwin::FindEntry(format)) return e->data;
-  const HANDLE made = vxwin::Synthesize(format);
-  if (made) State().entries.push_back({format, made});
-  return made;
-}
+HANDLE GetClipboardData(UINT format) { return State().open ? vxwin::BlockOf(format) : 0; }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   vxwin::AdoptDesktopText();
-  return vxwin::FindEntry(format) || vxwin::CanSynthesize(format) ? TRUE : FALSE;
+  return vxwin::HasFormat(format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
   vxwin::AdoptDesktopText();
   int count = static_cast<int>(State().entries.size());
   for (UINT f : {CF_TEXT, CF_UNICODETEXT})
-    if (!vxwin::FindEntry(f) && vxwin::CanSynthesize(f)) ++count;
+    if (!vxwin::FindEntry(f) && vxwin::HasFormat(f)) ++count;
   return count;
 }
 
